The comments on the alpha composition functions mostly explain lambdas, splats and casts, and leave out what someone choosing a function has to know. They give no formulas for the operators and do not say that results are premultiplied even under the straight selectors. They also do not set out how each layout treats the fourth channel, or that key-colour pixels bypass alpha2. Please rewrite this text so that a reader can predict the output from it, including the limits on sharing planes between source and destination. Only comments should change; results and status codes stay the same.

This is a change of text only. The comments I am replacing are true, but they answer the wrong question. They say that constants are splat into 16-bit lanes and that the third argument of a lambda is a compile-time value, which a C++ programmer can read from the code. They do not say what number ends up in the destination, and that is hard to work out because it depends on the selector, the layout and the function together.

The largest gap is at the top. The present header says that selectors 0 to 5 work on straight sources with p = M(s, a) and that 6 to 11 work on premultiplied ones with p = s. It stops there, so a reader learns how the inputs are prepared but not what is done with them. The formulas live in compose, in the row kernel header. I want them beside the selector numbers, because a caller passes the number and not the enumerator of Porter.

The second gap is more likely to cause wrong images. A straight selector takes straight colours but returns premultiplied ones, because compose gives premultiplied results and nothing divides by the composed alpha afterwards. The name "straight" suggests the opposite. Somebody who chains two compositions with selector 0 or 1 multiplies the colours by alpha once too often, and the present text gives no warning.

An 8u AC4 example shows it. Take a colour of 200 with alpha 128 and apply In, selector 1, against a second image whose alpha is 128. The colour is first multiplied to M(200, 128) = 100, and then In gives M(100, 128) = 50. The alpha becomes M(128, 128) = 64. The destination therefore holds 50 with alpha 64, which is the premultiplied form of a colour near 200.

If that pixel goes into a second composition as a straight source, its colour becomes M(50, 64) = 12 before the operator even starts. With a selector from 6 to 11 it stays 50, which is right. These numbers are the same before and after my work, since no statement changes. What differs is that the header now states the rule and carries this example, so the reader does not have to derive it.

The third gap is the fourth channel. AlphaComp on AC4 writes the composed alpha there, AlphaCompC on C4 composes it as if it were a colour, and AlphaCompC on AC4 or AP4 leaves it alone. At present these facts have to be collected from the individual functions. One small table in the header puts them side by side, with the source of alpha in the column next to them, and that replaces the old sentence listing where alpha can come from.

In ComposePixels I keep the code and explain the reason for premultiplier instead of how it is instantiated. Its multiplier is full scale in the words of the fourth channel, and M(a, full) gives a, so alpha passes through unchanged while the colours are multiplied. For 8u samples the fourth channel is among the odd bytes, which is why the choice depends on odd. The present comment says that a choice is made but not why it has to be.

For ComposeConstant, the useful fact is that the alpha of the result is not stored. It is one value for the whole image, namely the operator applied to alpha1 and alpha2. A caller who wants to compose further needs that value, and running zoriAlphaComp in its AC1 form on the two constants as single samples yields it with the same rounding. I also note that selector 11 uses neither constant, since Plus on premultiplied colours is a plain saturating sum.

The colour key needs the most care. ComposeUnlessKey selects s2 itself where the key matches, not s2 multiplied by alpha2. With alpha2 = 128 and a second-image sample of 200, a key pixel gives 200, whereas Over with a transparent first image would give 100. I considered whether the code should multiply there, but callers may rely on the present output and the request concerns the text, so I document the behaviour as it is.

The key is also compared as a 32-bit value, so the fourth channel of the first image takes part in the match. A key of {0, 255, 0, 0} does not match a green pixel whose fourth channel is 255. That is surprising in an AC4 function that otherwise has no use for that channel, so it belongs in the comment. At the entry point I add that selectors 6 to 11 are refused with ZorErrAlphaType, and that key pixels leave the destination's fourth channel as it was too.

For the planar form, the present comment explains why the alpha plane is written last, but it covers only the case where the alpha planes coincide. The opposite case matters as well. If a colour plane of the destination is an alpha plane of a source, the pass that writes it overwrites alphas that later passes still read. I state which sharing is safe: plane k of the destination with plane k of a source. In alphaCompCPlanes I record that plane 3 is neither read nor written, yet its pointers must not be null, because nonNullPlanes<4> tests all four.

I could have put the explanations on the generated entry points instead. Those come from STAMP macros, where a comment for one layout has no natural place, and the same text would be needed several times. The public header probably describes each function for callers as well, so I keep this text to what the implementation decides. I also leave alone the comments on dispatch and argument checks, because they already say what matters there.

The main risk of a text change is a false sentence, so I check each formula against compose. Over is p1 + M(1 - a1, p2), Atop and Xor are sums of two products, and fractionSum stops at full scale in both sample widths. Complement is an exclusive or with full scale, which equals full scale minus the value, so writing it as 1 - a is correct once 1 is defined as full scale.

No test has to change, and the existing ones should give the same results because the compiler sees the same tokens. If someone wants to pin the documented facts, good cases are the In example giving 50 and 64, a key pixel giving 200 under alpha2 = 128, a pixel that differs from the key only in its fourth channel, and a planar call whose destination planes are those of the first source.

@@ -1,8 +1,41 @@
 // zoriAlphaComp_{8u,16u}_{AC1,AC4,AP4}R, zoriAlphaCompC_{8u,16u}_{C1,C3,C4,AC4,AP4}R, zoriAlphaCompColorKey_8u_AC4R:
 // composition of two images by the Porter-Duff operators.
 //
-// Selectors 0 to 5 are the operators on straight sources (p = M(s, a)), 6 to 11 the same on premultiplied ones (p = s).
-// Where alpha comes from is the operation: the samples themselves, the pixel's fourth channel, a plane, a constant.
+// Selectors 0 to 5 are the operators on straight sources, 6 to 11 the same on premultiplied ones.
+// With s a sample, a the alpha that belongs to it, 1 full scale, and M(x, y) the product of two
+// fractions of full scale, the operators work on
+//
+//   p = M(s, a)  for selectors 0 to 5
+//   p = s        for selectors 6 to 11
+//
+// and give
+//
+//   0,  6  Over  p1 + M(1 - a1, p2)
+//   1,  7  In    M(p1, a2)
+//   2,  8  Out   M(p1, 1 - a2)
+//   3,  9  Atop  M(p1, a2) + M(p2, 1 - a1)
+//   4, 10  Xor   M(p1, 1 - a2) + M(p2, 1 - a1)
+//   5, 11  Plus  p1 + p2
+//
+// Each product is brought to a whole sample by itself, and a sum stops at full scale. Where alpha is
+// composed too, the same formulas hold with p = a, under all selectors.
+//
+// The composed colours are premultiplied under all selectors, 0 to 5 included: nothing divides them
+// by the composed alpha. A result that is the source of another composition therefore takes a
+// selector from 6 to 11 there. For example, in 8u, colour 200 with alpha 128 under selector 1 and a
+// second alpha of 128 gives colour 50 with alpha 64. Taken as a straight source again, the 50 would
+// first become 12.
+//
+// Where the alpha of a sample comes from, and what the destination gets in its fourth channel or plane:
+//
+//   function              alpha of a sample              fourth of the destination
+//   AlphaComp AC1         the sample itself              there is none
+//   AlphaComp AC4         fourth channel of its pixel    the composed alpha
+//   AlphaComp AP4         same place in the fourth plane the composed alpha
+//   AlphaCompC C1, C3     the constant of its image      there is none
+//   AlphaCompC C4         the constant of its image      composed as one more colour
+//   AlphaCompC AC4, AP4   the constant of its image      left as it was
+//   AlphaCompColorKey     the constant of its image      left as it was
 #include "frame/checks.h"
 #include "rowkernels/alpha.h"
 #include "walk/map.h"
@@ -47,18 +80,19 @@
   static constexpr int period = 4;
   Vec<T> operator()(Vec<T> s1, Vec<T> s2) const
   {
-    // The alphas of the fourth channels are extracted once for each vector and captured by the
-    // lambda.
+    // The alpha of a pixel, repeated in all of its words: the fourth channel is then composed by the
+    // same formula as the colours, and comes out as the alpha of the result.
     const Words a1 = alphaWords(s1), a2 = alphaWords(s2);
     return onWords<T>(
       [=](Words p1, Words p2, auto odd) {
         if constexpr (Straight) {
-          // The lambda's third argument is a compile-time value, and it picks which premultiplier
-          // instantiation applies to these words.
+          // Only the colours are multiplied. In the fourth channel the multiplier is full scale, and
+          // M(a, full) = a, so alpha reaches compose as p = a. In 8u the fourth channel is among the
+          // odd bytes, which is why the multiplier depends on odd.
           p1 = fractionProduct<T>(p1, premultiplier<T, decltype(odd)::value>(a1));
           p2 = fractionProduct<T>(p2, premultiplier<T, decltype(odd)::value>(a2));
         }
-        // The alphas go to compose unmultiplied, as a1 and a2.
+        // The result stays premultiplied, also where the sources were straight.
         return compose<T, Operator>(p1, a1, p2, a2);
       },
       s1, s2);
@@ -66,14 +100,21 @@
 };
 
 // One alpha for each image.
+//
+// No channel is read as alpha: a fourth channel that gets here is multiplied and composed like a
+// colour, which is what C4 asks for.
+//
+// The alpha of the result is one value for the whole image, the operator applied to alpha1 and
+// alpha2, and it is not written anywhere. Whoever composes the result further needs it, and gets it
+// from the AC1 form of zoriAlphaComp with the two constants as samples.
 template <class T, Porter Operator, bool Straight> struct ComposeConstant {
   static constexpr bool isLong = true;
-  // The constant alphas of the first and second image, the same for every pixel.
+  // Of the first and the second image, as fractions of full scale: 0 is transparent, full scale
+  // opaque. Selector 11, Plus on premultiplied sources, uses neither.
   T alpha1, alpha2;
   Vec<T> operator()(Vec<T> s1, Vec<T> s2) const
   {
-    // The constants are splat into 16-bit lanes so they can be used with the Words the lambda
-    // works on.
+    // As words, like the samples they are multiplied with.
     const Words a1 = splat<uint16_t>(alpha1), a2 = splat<uint16_t>(alpha2);
     return onWords<T>(
       [=](Words p1, Words p2, auto) {
@@ -88,6 +129,15 @@
 };
 
 // Constant alphas, but pixels of the key colour let the second image through.
+//
+// The key is looked for in the first image only. Where it stands, the destination gets the samples
+// of the second image as they are, not multiplied by alpha2 like those of the pixels around. With
+// alpha2 below full scale this is not what Over gives for a transparent first image: a sample of 200
+// under an alpha2 of 128 stays 200 at a key pixel, where Over would give 100.
+//
+// All four channels have to match. The fourth one of the first image has no other use here, but it
+// decides whether a pixel is the key: {0, 255, 0, 0} does not match a green pixel whose fourth
+// channel is 255.
 template <Porter Operator> struct ComposeUnlessKey {
   static constexpr bool isLong = true;
   // Straight is fixed to true because the color-key entry accepts only selectors 0 to 5.
@@ -165,15 +215,19 @@
                             nonNullPlanes<4>(pDst), nonEmpty(roiSize), knownOperator(alphaType, 11));
       s != ZorOk)
     return s;
-  // Plane 3 of each source holds the alphas, which the three colour passes share.
+  // Plane 3 of each source holds the alphas, and all four passes read them.
+  //
+  // The destination may share its planes with a source number by number: plane k with plane k. A
+  // colour plane of the destination must not be the alpha plane of a source, because the passes after
+  // it would then read composed colours as alphas.
   const Rows alpha1{pSrc1[3], src1Step}, alpha2{pSrc2[3], src2Step};
   withOperator(alphaType, [&](auto op, auto straight) {
-    // Each colour plane reads its own plane from both sources, along with both alpha planes.
     for (int k = 0; k < 3; ++k)
       mapRegion<C1>(roiSize, ComposePlanes<T, decltype(op)::value, decltype(straight)::value>{}, Rows{pDst[k], dstStep},
                     Rows{pSrc1[k], src1Step}, alpha1, Rows{pSrc2[k], src2Step}, alpha2);
-    // Written last, so that if the destination's alpha plane is also a source's, the colour passes
-    // read the alphas before they change.
+    // The composed alpha, the same for straight and premultiplied selectors. It is written last, so
+    // that where the destination's alpha plane is also a source's, the colour passes have read the
+    // alphas before they change.
     mapRegion<C1>(roiSize, ComposeAlphas<T, decltype(op)::value>{}, Rows{pDst[3], dstStep}, alpha1, alpha2);
   });
   return ZorOk;
@@ -204,9 +258,13 @@
                             nonNullPlanes<4>(pDst), nonEmpty(roiSize), knownOperator(alphaType, 11));
       s != ZorOk)
     return s;
-  // The statuses of the per-plane calls are dropped: the checks above already cover everything
-  // alphaCompC checks, so none of those calls can fail.
-  for (int k = 0; k < 3; ++k) // the fourth plane of the destination stays as it was
+  // The alphas are the constants, so plane 3 has no part in this: that of the sources is not read, and
+  // that of the destination stays as it was. Its pointers must not be null all the same, since the
+  // checks above take all four planes.
+  //
+  // Those checks cover everything that alphaCompC checks, so none of the calls can fail and their
+  // statuses are dropped.
+  for (int k = 0; k < 3; ++k)
     alphaCompC<T, C1>(pSrc1[k], src1Step, alpha1, pSrc2[k], src2Step, alpha2, pDst[k], dstStep, roiSize, alphaType);
   return ZorOk;
 }
@@ -220,14 +278,14 @@
                                         int src2Step, Zor8u alpha2, Zor8u* pDst, int dstStep, ZorImgSize roiSize,
                                         const Zor8u colorKey[4], ZorAlphaOp alphaType)
 {
-  // Only straight selectors 0 to 5 are accepted here, because ComposeUnlessKey has Straight fixed
-  // to true.
+  // The sources are straight: selectors 6 to 11, which the other functions take, are refused here with
+  // ZorErrAlphaType.
   if (auto s = firstFailure(nonNull(pSrc1, pSrc2, pDst, colorKey), nonEmpty(roiSize), knownOperator(alphaType, 5));
       s != ZorOk)
     return s;
   withOperator(alphaType, [&](auto op, auto) {
-    // The four key bytes are read as one 32-bit value, so one comparison covers all four channels
-    // of a pixel.
+    // The key has its four bytes in the order of the channels of a pixel, the fourth included. That
+    // channel is compared but not written: the destination keeps its own, at key pixels too.
     mapRegion<AC4>(roiSize, ComposeUnlessKey<decltype(op)::value>{{alpha1, alpha2}, get<Zor32u>(colorKey)},
                    Rows{pDst, dstStep}, Rows{pSrc1, src1Step}, Rows{pSrc2, src2Step});
   });
